The paging tests leave some moves half checked. After a step back with LastPage, they look at the current page number but not at what the grid lists. After a move to a typed page, they look at the label, and a successful move never has its rows checked. A label that changes over stale or wrongly counted rows would pass. Make these cases also check the label, the row count and the first and last row numbers, including when a typed page is refused and the current page must stay. Cover a full page in the middle of the list too.

ListsOfEveryLength compares the whole of shown() after FirstPage, NextPage and EndPage, so the label, the row count and the first and last row numbers are all pinned for those three moves. The fourth move, LastPage, is treated differently: the only thing checked after it is PageCur(). That is an internal number, not what the user sees. If the page number went down but the label or the grid stayed on the end page, the test would still pass.

GoingToATypedPage has the same gap. Each case holds a label, the text of the box and whether a warning is due, and the label is read through f.yenum(). The grid is read only inside the c.warned branch, and there only the number of the first row is compared. A successful move to page 7 or page 1 is therefore accepted on its label alone, and so are the silent cases of an empty box and 0.

Two inputs show the difference. With 2500 rows, the end page is 3/3 with 500 rows, and LastPage must lead to page 2. The present check is satisfied by PageCur() being 2, whereas the new one wants 2/3, 1000 rows, 1001 to 2000. With 007 typed over 6500 rows, the present check wants only the label 7/7. The new one wants 7/7, 500 rows, 6001 to 6500, so a grid still showing 1001 to 2000 would fail.

The step back matters because it is the move that makes the grid grow again. With 1001 rows the end page holds a single row and the page before it holds 1000, so a row count left over from the short page would show at once. With 2000 rows both pages are full, and only the row numbers tell them apart. The lists of 0, 999 and 1000 rows must look the same after LastPage as before it, and their expected values say so.

The Shown struct already describes exactly what has to be compared, and it prints itself when a comparison fails. I therefore give the first table one more Shown per case and turn the label of the second table into a Shown. Separate fields for the row count and the first and last numbers would repeat that struct and need several comparisons per case. I could also compute the expected values from the list length and the page number, but that would copy the paging arithmetic into the test, and a table of literal values is easier to check by eye. I keep the PageCur() comparison, since it pins the accessor itself.

In the typed table most cases end where they started, on page 2 of 7. I name that expected state once, so that the cases that move stand out from those that stay. The old label comparison is contained in the new one, because Shown compares its label as well, so nothing is lost by replacing it. The comparison of the first row in the warned branch stays as it is. I also add a case for page 6, because the successful moves so far go only to the short last page and to the first page. Page 6 is a full page in the middle and must list 5001 to 6000.

NineHundredNinetyNineCombinations types 2 on a list that has a single page and then checks only the warning. The refused move should also leave 1/1 with rows 1 to 999 in place, so I compare shown() right after it. This is the same rule that the typed table states for page 2, applied to a list with one page.

All of these values follow from 1000 rows per page and from what the neighbouring checks already require of the page numbers. ResultPages builds every page afresh from the result list, so a page reached backwards or by typing should list the same rows as one reached with NextPage. Nothing in the program has to change, and I expect the sharper cases to pass as it stands, though that still has to be confirmed by running them.

@@ -47,15 +47,21 @@
         Shown first;      // after ShowFirstPage
         Shown next;       // then NextPage
         Shown end;        // then FirstPage, EndPage
+        Shown back;       // then LastPage
     };
     // 2500 rows split as 1000, 1000 and 500, so EndPage then shows rows 2001..2500 under 3/3.
     const Case cases[] = {
-        {0, {"0/0", 0, "", ""}, {"0/0", 0, "", ""}, {"0/0", 0, "", ""}},
-        {999, {"1/1", 999, "1", "999"}, {"1/1", 999, "1", "999"}, {"1/1", 999, "1", "999"}},
-        {1000, {"1/1", 1000, "1", "1000"}, {"1/1", 1000, "1", "1000"}, {"1/1", 1000, "1", "1000"}},
-        {1001, {"1/2", 1000, "1", "1000"}, {"2/2", 1, "1001", "1001"}, {"2/2", 1, "1001", "1001"}},
-        {2000, {"1/2", 1000, "1", "1000"}, {"2/2", 1000, "1001", "2000"}, {"2/2", 1000, "1001", "2000"}},
-        {2500, {"1/3", 1000, "1", "1000"}, {"2/3", 1000, "1001", "2000"}, {"3/3", 500, "2001", "2500"}},
+        {0, {"0/0", 0, "", ""}, {"0/0", 0, "", ""}, {"0/0", 0, "", ""}, {"0/0", 0, "", ""}},
+        {999, {"1/1", 999, "1", "999"}, {"1/1", 999, "1", "999"},
+         {"1/1", 999, "1", "999"}, {"1/1", 999, "1", "999"}},
+        {1000, {"1/1", 1000, "1", "1000"}, {"1/1", 1000, "1", "1000"},
+         {"1/1", 1000, "1", "1000"}, {"1/1", 1000, "1", "1000"}},
+        {1001, {"1/2", 1000, "1", "1000"}, {"2/2", 1, "1001", "1001"},
+         {"2/2", 1, "1001", "1001"}, {"1/2", 1000, "1", "1000"}},
+        {2000, {"1/2", 1000, "1", "1000"}, {"2/2", 1000, "1001", "2000"},
+         {"2/2", 1000, "1001", "2000"}, {"1/2", 1000, "1", "1000"}},
+        {2500, {"1/3", 1000, "1", "1000"}, {"2/3", 1000, "1001", "2000"},
+         {"3/3", 500, "2001", "2500"}, {"2/3", 1000, "1001", "2000"}},
     };
     for (const Case& c : cases) {
         f.listOf(c.n);
@@ -70,6 +76,7 @@
         // From the end page, LastPage steps back one page when there are two or more; a single
         // page stays at 1 and an empty list at 0.
         EXPECT_EQ(f.page.pages().PageCur(), c.n > 1000 ? f.page.pages().PageTotal() - 1 : c.n ? 1 : 0) << c.n;
+        EXPECT_EQ(shown(f), c.back) << c.n;
     }
     EXPECT_TRUE(f.messages.shown().empty());
 }
@@ -92,23 +99,25 @@
 TEST_F(Paging, GoingToATypedPage) {
     struct Case {
         const char* typed;
-        const char* label;  // after going, from page 2 of 7
+        Shown after;        // after going, from page 2 of 7
         const char* text1;  // the box afterwards
         bool warned;
     };
+    const Shown second{"2/7", 1000, "1001", "2000"};
     // 6500 rows make 7 pages, and each case starts on page 2. Leading zeros parse, so 007 goes to
     // page 7. An empty box or 0 stays put silently and resets the box to the current page; every
-    // other text keeps page 2, stays in the box and warns once.
+    // other text that names no page keeps page 2, stays in the box and warns once.
     const Case cases[] = {
-        {"007", "7/7", "007", false},
-        {"1", "1/7", "1", false},
-        {"", "2/7", "2", false},
-        {"0", "2/7", "2", false},
-        {"8", "2/7", "8", true},
-        {"99999999999999999999", "2/7", "99999999999999999999", true},
-        {"-3", "2/7", "-3", true},
-        {"abc", "2/7", "abc", true},
-        {"2.5", "2/7", "2.5", true},
+        {"007", {"7/7", 500, "6001", "6500"}, "007", false},
+        {"6", {"6/7", 1000, "5001", "6000"}, "6", false},
+        {"1", {"1/7", 1000, "1", "1000"}, "1", false},
+        {"", second, "2", false},
+        {"0", second, "2", false},
+        {"8", second, "8", true},
+        {"99999999999999999999", second, "99999999999999999999", true},
+        {"-3", second, "-3", true},
+        {"abc", second, "abc", true},
+        {"2.5", second, "2.5", true},
     };
     for (const Case& c : cases) {
         f.messages.clear();
@@ -116,7 +125,7 @@
         click("FirstPage");
         click("NextPage");
         go(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.yenum(), QString::fromUtf8(c.label)) << c.typed;
+        EXPECT_EQ(shown(f), c.after) << c.typed;
         EXPECT_EQ(f.control<QLineEdit>("Text1")->text(), QString::fromUtf8(c.text1)) << c.typed;
         ASSERT_EQ(f.messages.shown().size(), c.warned ? 1u : 0u) << c.typed;
         if (c.warned) {
@@ -133,6 +142,7 @@
     go(QStringLiteral("1"));
     EXPECT_EQ(shown(f), (Shown{"1/1", 999, "1", "999"}));
     go(QStringLiteral("2"));
+    EXPECT_EQ(shown(f), (Shown{"1/1", 999, "1", "999"})) << "page 1 stays";
     ASSERT_EQ(f.messages.shown().size(), 1u);
     EXPECT_EQ(f.messages.shown()[0].text, QStringLiteral("不能转到此页，超出范围！"));
 }
